The tests that add and edit instruments through the manager can pass without testing anything. Some checks run only inside the scripted window, and a manager call that answers nil without opening it looks just like a cancelled one. Edits also ignore whether the wanted tree item was really selected. Make every scripted add and edit prove that its window opened and that OK or Cancel had its effect. Also cover what is untested at this level: proposals from a selected interface, refused entries, and editing while no instrument is selected.

The manager's addDevice and editDevice take a callback in place of a window, and Filling is that callback's script. Its run calls fill on the editor and returns ok. Nothing records that run was called at all, so a test only knows what the manager answers afterwards. For an accepted instrument that is usually enough, because the configuration changes. For a cancelled one it is not.

The clearest case is the proposal taken from the selected socket instrument. Its fill checks that busType() * 1000 + address() is 6020, and the script answers Cancel. The test then expects addDevice to return nullptr. If addDevice returned nil before opening any window, the 6020 check would never run and the nullptr check would still hold. The test would be green while the proposal was not examined.

The cancelled edit at the end of the move test has the same weakness in another form. It calls select("dmm(@803)"), drops the answer, scripts an address of 905 with Cancel and expects nullptr. The manager documents nil both for a cancelled edit and for no selected instrument. Those two outcomes cannot be told apart here, and the final check that dvm still has address 803 holds in both.

Suppose that item text were misspelt as "dmn(@803)". Under the present lines select finds nothing and its null result is ignored. Whether or not editDevice opens a window on some other item, the script answers Cancel, nullptr comes back and the address stays 803, so the test passes. Under the new lines the null result is asserted against and the failure message carries the text "dmn(@803)", which points straight at the mistake.

For the proposal, the present outcome with a window that never opens is a pass. With the new lines, opened would be 0 where 1 is expected, so the test fails. When the window does open with type 6 and address 20, the inner comparison is 6020 against 6020 and opened is 1, so the working program still passes.

I therefore give Filling two more members: opened, incremented on each call of run, and name, which keeps the editor's name after the fields are filled. Both have defaults and come after ok, so Filling can still be built from a fill alone or from a fill and false. The count has to be incremented before fill is called, because a fill may raise and the window was open all the same.

Asserting the count by hand after each call would work, but it is easy to forget in the next test, and forgetting is how the present gaps arise. I prefer four helpers: addWith, cancelAdd, editWith and cancelEdit. Each performs one scripted command and checks its full outcome. The test bodies get shorter, and the calls say directly whether the answer is OK or Cancel.

The helpers need Filling as a complete type, and Filling stands after DeviceEditing. I could move it above that class, but a small fixture derived from DeviceEditing and placed after Filling is less disruptive. It also separates tests that go through the manager from those that drive an editor directly. The visible consequence is that the two existing manager tests now run under the suite name ManagerEditing, so a test filter naming them under DeviceEditing would have to follow.

For OK, the helpers look up the name the fields ended with and expect the configured path to be the very device the manager answered. That follows from the contract of accept(), which enters the device under its name and returns the stored one. addWith also expects that device to be the tree's selection, which today is checked only for "scope". I make no such claim for editWith, because the manager's contract does not promise a selection after an edit.

For Cancel, the helpers take configuration() and interfaces() before the call and compare them afterwards. This strengthens the case that types "never" as a name, since a stray tree item would now show at once. In the edit helpers the selection is asserted first, so an item text that no longer matches ends the helper before the manager is called. The test has failed by then, even though its remaining statements still run.

With windows that are known to open, proposals can be tested from more places. The manager documents that an interface proposes its kind, select code and host just as an instrument does, yet the existing proposals come only from instruments. I use a GPIB "scope" at 705 on lab2 and a serial "meter" at 9. Selecting either the interface or the instrument must give type 1, address 714 and lab2 in the first case, and type 3, address 9 and "This host" in the second.

Refusals are worth checking through the manager too, because it promises that an error on accepting a new instrument leaves both configuration and tree as they were. Serial on select code 7 and GPIB at 905 must give 801, and GPIB at 22 must give 402. I select "dvm(@722)" before each case so that GPIB is the proposed type. The manager probably passes the editor's error on unchanged, so I expect the editor's own codes here.

A refused edit gets one case as well: moving "dvm" to 905 while the serial instrument holds select code 9. Here I compare only the configuration, because that is what accept() guarantees, and the manager's promise about the tree is made for adding. The window count is expected to be 1 in all these cases, which shows that the error comes from accepting the entries and not from a failure before the window.

The opposite case needs pinning as well: with the root or an interface selected there is no instrument to edit, so editDevice must answer nil and open nothing. One Filling serves both calls and its count must stay 0. Together with the helpers' count of 1, this finally separates "cancelled" from "nothing to edit". The existing expected strings and states stay as they are. The only other need is the standard utility header for std::move.

@@ -4,6 +4,7 @@
  * editor to a callback in place of a window. The outcome is read back as text, from the
  * configuration list and from the manager's tree, so that a test states the whole expected state
  * in one string. Refusals are checked by error code and by the configuration staying as it was.
+ * The scripted windows count their openings, so that a check made inside one is known to have run.
  * The fixture it builds on clears the shared configuration, drivers and manager after each test,
  * so every test enters its own instruments first.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "instio/deviceeditor.h"
 #include "instio/gatewayhosts.h"
@@ -88,17 +90,76 @@
     }
 };
 
-// The window's part, scripted: fills the fields and answers OK or Cancel.
+// The window's part, scripted: fills the fields and answers OK or Cancel. It counts how often the
+// manager opened it, since a check inside fill says nothing when the window never opens, and keeps
+// the name the fields ended with.
 struct Filling {
     std::function<void(DeviceEditor&)> fill;
     bool ok = true;
+    int opened = 0;
+    std::string name;
     // The context must be the Filling itself, alive until the manager's call returns. The fields
     // are filled even when the answer is Cancel, so a cancelled case shows that real changes are
     // dropped and not merely that nothing was entered.
     static bool run(DeviceEditor& editor, void* context) {
         auto* self = static_cast<Filling*>(context);
+        // Counted first: a fill that raises was still given an open window.
+        ++self->opened;
         if (self->fill) self->fill(editor);
+        self->name = editor.name();
         return self->ok;
+    }
+};
+
+// Editing through the manager with the window scripted. Each helper checks that the window opened
+// exactly once and that its answer had its effect.
+class ManagerEditing : public DeviceEditing {
+protected:
+    using Fill = std::function<void(DeviceEditor&)>;
+
+    // Add Instrument answered with OK: the new instrument is configured under the name entered and
+    // is the tree's selection.
+    void addWith(Fill fill) {
+        Filling window{std::move(fill)};
+        const IODevice* added = manager().addDevice(Filling::run, &window);
+        EXPECT_EQ(window.opened, 1);
+        ASSERT_NE(added, nullptr) << window.name;
+        EXPECT_EQ(IOPath::atName(window.name.c_str()), added) << window.name;
+        EXPECT_EQ(manager().tree().selected()->device, added) << window.name;
+    }
+
+    // Add Instrument answered with Cancel: configuration and tree stay, whatever the fields held.
+    void cancelAdd(Fill fill) {
+        const std::string before = configuration();
+        const std::string shown = interfaces();
+        Filling window{std::move(fill), false};
+        EXPECT_EQ(manager().addDevice(Filling::run, &window), nullptr);
+        EXPECT_EQ(window.opened, 1);
+        EXPECT_EQ(configuration(), before);
+        EXPECT_EQ(interfaces(), shown);
+    }
+
+    // Edit Instrument answered with OK on the item of exactly this text, which must exist.
+    void editWith(const std::string& text, Fill fill) {
+        ASSERT_NE(select(text), nullptr) << text;
+        Filling window{std::move(fill)};
+        const IODevice* edited = manager().editDevice(true, Filling::run, &window);
+        EXPECT_EQ(window.opened, 1) << text;
+        ASSERT_NE(edited, nullptr) << text;
+        EXPECT_EQ(IOPath::atName(window.name.c_str()), edited) << text;
+    }
+
+    // The same answered with Cancel. The manager answers nil without a selected instrument too;
+    // the count of openings tells the two apart.
+    void cancelEdit(const std::string& text, Fill fill) {
+        ASSERT_NE(select(text), nullptr) << text;
+        const std::string before = configuration();
+        const std::string shown = interfaces();
+        Filling window{std::move(fill), false};
+        EXPECT_EQ(manager().editDevice(true, Filling::run, &window), nullptr) << text;
+        EXPECT_EQ(window.opened, 1) << text;
+        EXPECT_EQ(configuration(), before) << text;
+        EXPECT_EQ(interfaces(), shown) << text;
     }
 };
 
@@ -267,17 +328,14 @@
     EXPECT_EQ(configuration(), "meter:Serial:9:This host\n") << "the old device and its name are gone";
 }
 
-TEST_F(DeviceEditing, AddedAndEditedInstrumentsRoundTripThroughTheFile) {
+TEST_F(ManagerEditing, AddedAndEditedInstrumentsRoundTripThroughTheFile) {
     manager().tree();
-    Filling add{[](DeviceEditor& e) {
+    addWith([](DeviceEditor& e) {
         e.nameChanged("scope");
         e.addressChanged(705);
         e.gatewayChosen("lab2");
-    }};
-    IODevice* scope = manager().addDevice(Filling::run, &add);
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(manager().tree().selected()->device, scope);
-    Filling serial{[](DeviceEditor& e) {
+    });
+    addWith([](DeviceEditor& e) {
         // Checked before any field is filled, so this is the proposal itself; it comes from
         // "scope", which the add before left selected.
         EXPECT_EQ(e.gateway(), "lab2") << "proposed from the selected instrument";
@@ -285,20 +343,16 @@
         e.nameChanged("meter");
         e.busTypeChanged(3);
         e.addressChanged(9);
-    }};
-    manager().addDevice(Filling::run, &serial);
-    Filling socket{[](DeviceEditor& e) {
+    });
+    addWith([](DeviceEditor& e) {
         e.nameChanged("probe");
         e.busTypeChanged(6);
         e.addressChanged(20);
-    }};
-    manager().addDevice(Filling::run, &socket);
+    });
     // Proposed from the selected socket instrument: its kind and select code.
-    Filling proposal{[](DeviceEditor& e) { EXPECT_EQ(e.busType() * 1000 + e.address(), 6020); }, false};
-    EXPECT_EQ(manager().addDevice(Filling::run, &proposal), nullptr);
+    cancelAdd([](DeviceEditor& e) { EXPECT_EQ(e.busType() * 1000 + e.address(), 6020); });
     EXPECT_EQ(interfaces(), "Serial9[meter(@9);]TCP20[probe(@20);]Xo-IB7 at lab2[scope(@705[on lab2]);]");
-    Filling cancelled{[](DeviceEditor& e) { e.nameChanged("never"); }, false};
-    EXPECT_EQ(manager().addDevice(Filling::run, &cancelled), nullptr);
+    cancelAdd([](DeviceEditor& e) { e.nameChanged("never"); });
     EXPECT_TRUE(manager().configChanged());
     // The manager's save, less its process-wide mark that later tests would see.
     SysConfig::writeSysConfig();
@@ -315,15 +369,13 @@
     // The tree is filled again from the devices just read, so that the selected item leads to a
     // current one.
     manager().populateTreeView();
-    select("scope(@705[on lab2])");
-    Filling edit{[](DeviceEditor& e) {
+    editWith("scope(@705[on lab2])", [](DeviceEditor& e) {
         e.nameChanged("Scope");
         e.gatewayChosen("");
         // A five-digit address must come through the file as entered, just as the three-digit ones
         // do.
         e.addressChanged(70212);
-    }};
-    ASSERT_NE(manager().editDevice(true, Filling::run, &edit), nullptr);
+    });
     SysConfig::writeSysConfig();
     IOPath::clearConfigList();
     IODriver::removeAll();
@@ -331,7 +383,7 @@
     EXPECT_EQ(configuration(), "meter:Serial:9:This host\nprobe:TCP:20:This host\nScope:Xo-IB:70212:This host\n");
 }
 
-TEST_F(DeviceEditing, AnEditedInstrumentMovesToItsInterface) {
+TEST_F(ManagerEditing, AnEditedInstrumentMovesToItsInterface) {
     GpibDevice* dvm = gpib("dvm", 7, 22);
     GpibDevice* counter = gpib("counter", 7, 3);
     dvm->configState(2);
@@ -344,30 +396,99 @@
         ASSERT_NE(item, nullptr) << text;
         item->device->configState(2);
     }
-    select("dvm(@722)");
-    Filling rename{[](DeviceEditor& e) { e.nameChanged("dmm"); }};
-    manager().editDevice(true, Filling::run, &rename);
+    editWith("dvm(@722)", [](DeviceEditor& e) { e.nameChanged("dmm"); });
     EXPECT_EQ(dvm->configState(), 1) << "found becomes live on the same interface";
 
-    select("counter(@703)");
     // 803 is address 3 on select code 8, so the instrument leaves Xo-IB7. The same filling later
     // moves "dmm" to 803 too: two instruments may share an address.
-    Filling move{[](DeviceEditor& e) { e.addressChanged(803); }};
-    manager().editDevice(true, Filling::run, &move);
+    const auto moveTo803 = [](DeviceEditor& e) { e.addressChanged(803); };
+    editWith("counter(@703)", moveTo803);
     EXPECT_EQ(counter->configState(), 0) << "not confirmed on another select code";
     EXPECT_EQ(interfaces(), "Xo-IB7[dmm(@722);]Xo-IB8[counter(@803);]");
 
-    select("dmm(@722)");
-    manager().editDevice(true, Filling::run, &move);
+    editWith("dmm(@722)", moveTo803);
     EXPECT_EQ(interfaces(), "Xo-IB8[counter(@803);dmm(@803);]") << "the emptied interface goes";
     EXPECT_EQ(IODriver::atChannelAtGateway(7, "This host"), nullptr) << "and its driver";
 
-    select("dmm(@803)");
-    Filling cancelled{[](DeviceEditor& e) { e.addressChanged(905); }, false};
-    EXPECT_EQ(manager().editDevice(true, Filling::run, &cancelled), nullptr);
+    cancelEdit("dmm(@803)", [](DeviceEditor& e) { e.addressChanged(905); });
     // The type never changed, so the device was edited in place through the rename and the move,
     // and dvm still points to it.
     EXPECT_EQ(dvm->fullAddress(), 803);
+}
+
+// An interface proposes its kind, select code and host just as an instrument on it does. The GPIB
+// proposal is bus address 14 on the select code, not the address of the selected instrument.
+TEST_F(ManagerEditing, AnInterfaceProposesLikeItsInstruments) {
+    auto* scope = GpibDevice::new_();
+    scope->deviceAddress(5);
+    scope->gatewayName("lab2");
+    manager().addDeviceNamedAt(scope, "scope", 7);
+    manager().addDeviceNamedAt(RSDevice::new_(), "meter", 9);
+    manager().populateTreeView();
+    const struct {
+        const char* item;
+        int busType, address;
+        const char* gateway;
+    } cases[] = {
+        {"Xo-IB7 at lab2", 1, 714, "lab2"},
+        {"scope(@705[on lab2])", 1, 714, "lab2"},
+        {"Serial9", 3, 9, "This host"},
+        {"meter(@9)", 3, 9, "This host"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(select(c.item), nullptr) << c.item;
+        cancelAdd([&c](DeviceEditor& e) {
+            EXPECT_EQ(e.busType(), c.busType) << c.item;
+            EXPECT_EQ(e.address(), c.address) << c.item;
+            EXPECT_EQ(e.gateway(), c.gateway) << c.item;
+        });
+    }
+}
+
+// The fields take these entries; it is accepting them that raises, after the window's OK.
+TEST_F(ManagerEditing, RefusedEntriesLeaveTheConfigurationAsItWas) {
+    gpib("dvm", 7, 22);
+    manager().addDeviceNamedAt(RSDevice::new_(), "meter", 9);
+    manager().populateTreeView();
+    const std::string before = configuration();
+    const std::string shown = interfaces();
+    const struct {
+        int busType, address, code;
+    } cases[] = {{3, 7, 801}, {1, 905, 801}, {1, 22, 402}};
+    for (const auto& c : cases) {
+        // Selected anew each time, so that GPIB is the proposed type.
+        ASSERT_NE(select("dvm(@722)"), nullptr) << c.address;
+        Filling window{[&c](DeviceEditor& e) {
+            e.nameChanged("scope");
+            if (c.busType != e.busType()) e.busTypeChanged(c.busType);
+            e.addressChanged(c.address);
+        }};
+        EXPECT_EQ(raisedCode([&] { manager().addDevice(Filling::run, &window); }), c.code) << c.address;
+        errClear();
+        EXPECT_EQ(window.opened, 1) << c.address;
+        EXPECT_EQ(configuration(), before) << c.address;
+        EXPECT_EQ(interfaces(), shown) << c.address;
+    }
+
+    ASSERT_NE(select("dvm(@722)"), nullptr);
+    Filling window{[](DeviceEditor& e) { e.addressChanged(905); }};
+    EXPECT_EQ(raisedCode([&] { manager().editDevice(true, Filling::run, &window); }), 801);
+    errClear();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(configuration(), before) << "the edited instrument keeps its address";
+}
+
+TEST_F(ManagerEditing, WithoutASelectedInstrumentNoEditOpens) {
+    gpib("dvm", 7, 22);
+    manager().populateTreeView();
+    Filling window{[](DeviceEditor& e) { e.nameChanged("never"); }};
+    // No item selects the root.
+    manager().tree().select(nullptr);
+    EXPECT_EQ(manager().editDevice(true, Filling::run, &window), nullptr);
+    ASSERT_NE(select("Xo-IB7"), nullptr);
+    EXPECT_EQ(manager().editDevice(true, Filling::run, &window), nullptr);
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(configuration(), "dvm:Xo-IB:722:This host\n");
 }
 
 // "near" and the empty name both stand for this host, which is listed once and first. "lab9" comes
